The acquisition cases check two refusals too loosely. For a channel outside the arrays, the overload byte goes unchecked. For a disabled channel, the flat line is tried at one width and zero line, with no check behind it. Pin these down so stray writes are caught.

The comment on the out-of-range channel says that it writes nothing at all, yet after the expected result 10 only `OthersUntouched(-1)` is checked. `StatOutputs` also has an `overload` byte, and no check on `n` looks at it. An export that refused channel 32 but cleared that byte would pass. The disabled-channel call to `Signal_Build_Account` has a similar gap. It asks for 3 columns at zero line 200 and compares exactly the six cells of `points` with 200, so a write behind the sixth cell lands outside the array and no check sees it.

One more check on `n.overload` closes the first gap. The expected value is 0xAA, which should be the preset in `StatOutputs`. For the flat line I give `points` a seventh cell holding 0x5A5A5A5A and check that it survives. I also add a second call with 10 columns at zero line 120. A guard cell alone would still accept an export that always writes six cells of 200, whatever the arguments say. The second call keeps channel 1 and the other inputs, so a failure there points to the width or the zero line.

Take an export that writes eight cells of 200 for the 3-column call. Under the present checks all six compared cells hold 200 and the case passes, while two writes go past the array. With the guard, `points[6]` holds 200 instead of 0x5A5A5A5A and the case fails. An export with a fixed line at 200 passes today, but fails on `wide[0]`, where 120 is expected.

The wide call must still return 1 and leave `frameCount` at -1, like the narrow one. Its 20 line cells must hold 120, and the two cells behind them must keep their preset. These expectations follow from the stated behaviour, a flat line at the zero line, and from two cells per column as in the 3-column call. The calls still have to be run against the real DLL to confirm them.

@@ -86,6 +86,7 @@
   StatOutputs n;
   CHECK_EQ(CallStatistics(b, 32, 0, n, type, range, scale, offset), 10);
   CHECK(n.OthersUntouched(-1));
+  CHECK_EQ(n.overload, 0xAA);
 }
 
 WINE_CASE(SignalBuildAccountFoldsAndSpreads) {
@@ -127,14 +128,26 @@
     CHECK_EQ(points[c.points.size()], 0x5A5A5A5A);
   }
   // A disabled channel: a flat line at the zero line, the frame count kept.
-  int32_t points[6] = {0, 0, 0, 0, 0, 0};
+  int32_t points[2 * 3 + 1] = {0, 0, 0, 0, 0, 0, 0x5A5A5A5A};
   int32_t frameCount = -1;
   host::Args a;
   a.P(&frameCount).I(3).I(200).D(1.0).I(1).I(24).P(b.on).P(points).I(3).D(0.0).D(100.0).I(0)
       .I(0).P(b.samples).P(dc).P(offset).P(scale).P(type);
   CHECK_EQ(host::CallExport("Signal_Build_Account", a).i32, 1);
   CHECK_EQ(frameCount, -1);
-  for (int32_t p : points) CHECK_EQ(p, 200);
+  for (int i = 0; i < 2 * 3; ++i) CHECK_EQ(points[i], 200);
+  CHECK_EQ(points[2 * 3], 0x5A5A5A5A);
+  // The line follows the columns and the zero line asked for; the cells behind
+  // it are kept.
+  int32_t wide[2 * 10 + 2];
+  for (int32_t& p : wide) p = 0x5A5A5A5A;
+  host::Args w;
+  w.P(&frameCount).I(10).I(120).D(1.0).I(1).I(24).P(b.on).P(wide).I(3).D(0.0).D(100.0).I(0)
+      .I(0).P(b.samples).P(dc).P(offset).P(scale).P(type);
+  CHECK_EQ(host::CallExport("Signal_Build_Account", w).i32, 1);
+  CHECK_EQ(frameCount, -1);
+  for (int i = 0; i < 2 * 10; ++i) CHECK_EQ(wide[i], 120);
+  CHECK(wide[2 * 10] == 0x5A5A5A5A && wide[2 * 10 + 1] == 0x5A5A5A5A);
 }
 
 WINE_CASE(DetectRangeAnswersZero) {
